The test in which another program holds SQLite's write lock covers Save, renaming and adding, but not removing or importing call points, although both write to the same table. The lock test should also cover removal, by "-" and by Delete, and an import of new call points. It should notice a row that disappears while the lock is held, any message beyond the command's own prompts, and a list that differs from the table afterwards. Remove and Import should be checked as disabled during waiting writes, and, together with Save, during the initial load.

The data function for the lock test has five cases: Save, a rename in place, one add, one add whose name is typed meanwhile, and a run of adds. In each of them the command has to wait for another program's write lock, the window has to stay responsive, and the change has to reach the table once the lock ends. Removing and importing call points are writes as well, and frmCallPoints promises that its reads and writes run off the window's thread. For those two commands this promise has no lock case here, so a removal that blocked the window's thread would pass this test.

The five cases share one body, with a branch for each value of how and a common sequence of checks afterwards. That common part is what removal and import need: busy at once, wait cursor, more than 100 further ticks, nothing written, then idle with the right rows. I therefore add data rows and branches to this test. A separate test would repeat the lock, the tick counter and the whole wait for no gain.

Two of the existing checks are too weak for the new cases, so data rows alone are not enough. The first is the query made while the lock is held. It counts call points whose DisplayValue is neither Bathroom 1 nor Bathroom 2 and expects "0". That notices an added or renamed row, but a removed row adds nothing to this count.

A concrete example is the removal of 0001. If the row somehow left the table too early, only 0002 with Bathroom 2 would remain. The present query would still answer "0" and the check would pass. With a plain count of the rows next to it, the answer would be "1" where "2" is expected, and the test would fail. I keep the existing query, because it catches a rename, which leaves the number of rows unchanged.

The second weak check is the loop over the recorded prompts. Its comment says that only the command's questions appeared, but the code merely rejects the Critical icon. The window probably reports a problem with an import as information, so that message would pass the loop. Comparing the number of prompts closes this gap without depending on any icon.

Each data row therefore carries the number of prompts its command needs. Save and the rename need 0, and both single adds need 1. The run needs 5, namely its four boxes and the overwrite question. A removal needs 1 for its confirmation, and an import needs 2, the question and the file dialog. If an import showed its two prompts and then an information message, the present loop would accept all three entries, whereas the comparison of 3 with 2 fails. The failure text joins the recorded texts, so the unexpected message can be read directly in the output.

For the removal I rely on the first call point being selected once the window has opened. The seeded rows are 0001 and 0002, so 0001 goes and the table ends as the single row 0002 with Bathroom 2. The header of frmCallPoints says that "-" and Delete in the list both remove the selected call point after asking. I give each its own data row, since a key press and a button click enter the window by different paths, and the expected result is the same for both.

The import needs a file, and the lifetime of that file matters. The window may read it during the click or later in its job, and the test should not depend on which. The QTemporaryDir therefore stands at the top of the test function and not inside the import branch, so the folder exists until the test ends. The QFile is closed before the click, which makes sure that its lines are on disk when the import opens it.

The file holds "3,Bed 3" and "0004,Bed 4", both of them new numbers. The first one also goes through the padding to four digits, so the table should end with 0003 as Bed 3 and 0004 as Bed 4 after the two seeded rows. I deliberately leave a rename out of the file. Whether an import writes a trailing rename at once or leaves it pending is a separate question, and this test expects no row to be marked pending at the end.

While the write waits, the test looks at Save and Add only. The header says that the commands which would start another read or write are disabled meanwhile, and Remove and Import clearly belong to those. I check both buttons next to the existing two, disabled during the wait and enabled after it. This applies to every data row, so a waiting Save, for example, must also hold back a removal.

The load test has the same narrow view, since it looks at Add alone before and after the load. There I check Remove, Save and Import in a short loop, with the button's object name as the failure text. I leave Print and Export out, because I would first have to check how the window treats those two while it is busy.

After the lock ends, the test compares the table with the expected rows, but the list is only checked for pending marks. A removal or an import that was stored correctly and left the list stale would pass. Comparing listed() with the same expected rows covers this. It also holds for the older cases, because their added numbers follow the seeded ones and rows added since the load stand at the end, so the order in the list equals the order by number.

The test remains limited to SQLite through the existing QSKIP, because SqliteWriteLock holds that engine's file lock. A PostgreSQL counterpart would need PgTableLock, which also keeps readers out, so its queries during the wait would have to be different. That is a question of its own and does not belong in these cases.

The new cases should pin down four things. A removal and an import return to the event loop at once, they leave both seeded rows alone while the lock is held, they complete after its release with no message of their own, and they leave the list equal to the table. The existing cases keep all their checks and gain the count of prompts, the count of rows and the comparison with the list. Nothing in the program itself has to change for this, since the expectations follow from what the window's header already promises.

@@ -871,15 +871,25 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QStringList>("expected"); // the table once the lock has ended
-    QTest::addRow("Save") << "save" << QStringList{"0001|Sluice", "0002|Bathroom 2"};
-    QTest::addRow("rename in place") << "rename" << QStringList{"0001|Sluice", "0002|Bathroom 2"};
+    // How many prompts the command needs: input boxes, questions and file dialogs together.
+    QTest::addColumn<int>("prompts");
+    QTest::addRow("Save") << "save" << QStringList{"0001|Sluice", "0002|Bathroom 2"} << 0;
+    QTest::addRow("rename in place") << "rename" << QStringList{"0001|Sluice", "0002|Bathroom 2"} << 0;
     // The add continues from 0002: "Bathroom 2" counts up to "Bathroom 3".
-    QTest::addRow("add one") << "add" << QStringList{"0001|Bathroom 1", "0002|Bathroom 2", "0003|Bathroom 3"};
+    QTest::addRow("add one") << "add" << QStringList{"0001|Bathroom 1", "0002|Bathroom 2", "0003|Bathroom 3"} << 1;
     // The new row's name is typed while its add still waits: both are written.
     QTest::addRow("add one and name it meanwhile")
-        << "add and name" << QStringList{"0001|Bathroom 1", "0002|Bathroom 2", "0003|Sluice"};
+        << "add and name" << QStringList{"0001|Bathroom 1", "0002|Bathroom 2", "0003|Sluice"} << 1;
     // Start 3, two of them, base name Bed, first room 3: 0003 "Bed 3" and 0004 "Bed 4".
-    QTest::addRow("add a run") << "run" << QStringList{"0001|Bathroom 1", "0002|Bathroom 2", "0003|Bed 3", "0004|Bed 4"};
+    QTest::addRow("add a run")
+        << "run" << QStringList{"0001|Bathroom 1", "0002|Bathroom 2", "0003|Bed 3", "0004|Bed 4"} << 5;
+    // The first call point is the selected one, so 0001 goes, whichever way the removal is asked
+    // for.
+    QTest::addRow("remove by \"-\"") << "remove" << QStringList{"0002|Bathroom 2"} << 1;
+    QTest::addRow("remove by Delete") << "Delete" << QStringList{"0002|Bathroom 2"} << 1;
+    // The file holds two new numbers. The import asks first and opens the file dialog second.
+    QTest::addRow("import")
+        << "import" << QStringList{"0001|Bathroom 1", "0002|Bathroom 2", "0003|Bed 3", "0004|Bed 4"} << 2;
 }
 
 // Another program holds the database's write lock: the window's thread goes back to its
@@ -890,6 +900,10 @@
         QSKIP("SQLite's write lock");
     QFETCH(QString, how);
     QFETCH(QStringList, expected);
+    QFETCH(int, prompts);
+    // Holds the file of the import. It lives until the test ends, so the import may read the file
+    // at any time.
+    QTemporaryDir dir;
     seed({"0001|Bathroom 1", "0002|Bathroom 2"});
     openWindow();
     SqliteWriteLock lock;
@@ -900,6 +914,8 @@
 
     auto *save = m_window->findChild<QPushButton *>("cmdSave");
     auto *add = m_window->findChild<QPushButton *>("cmdAdd");
+    auto *removeButton = m_window->findChild<QPushButton *>("cmdRemove");
+    auto *importButton = m_window->findChild<QPushButton *>("cmdImport");
     if (how == "save") {
         // Changes the name in the window's own collection without writing it. The write comes from
         // the Save that follows.
@@ -923,6 +939,24 @@
             // reached the table.
             QTRY_COMPARE(listed().last(), "0003|Sluice");
         }
+    } else if (how == "remove" || how == "Delete") {
+        // Selected since the window opened, without any click.
+        QCOMPARE(selectedNumber(), "0001");
+        m_prompts.queueAnswer(Prompts::Answer::Yes);
+        if (how == "Delete")
+            QTest::keyClick(list(), Qt::Key_Delete);
+        else
+            QTest::mouseClick(removeButton, Qt::LeftButton);
+    } else if (how == "import") {
+        const QString path = dir.filePath("points.csv");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("3,Bed 3\r\n0004,Bed 4\r\n");
+        // Closed so that the lines are on disk before the import reads them.
+        file.close();
+        m_prompts.queueAnswer(Prompts::Answer::Yes);
+        m_prompts.queueFileName(path);
+        QTest::mouseClick(importButton, Qt::LeftButton);
     } else {
         // Four boxes and the overwrite question, as in the bulk add. Ctrl on the click below
         // chooses the run.
@@ -935,6 +969,9 @@
     QCOMPARE(m_window->cursor().shape(), Qt::WaitCursor);
     QVERIFY(!save->isEnabled());
     QVERIFY(!add->isEnabled());
+    // Each of these would start a second write while the first one waits.
+    QVERIFY(!removeButton->isEnabled());
+    QVERIFY(!importButton->isEnabled());
     // Counting starts while the write is already waiting. More than 100 further ticks show that
     // the window's thread goes on handling events.
     const int before = ticks.count();
@@ -944,6 +981,9 @@
     QCOMPARE(m_db.toolQuery("SELECT COUNT(*) FROM CallPoints WHERE DisplayValue <> 'Bathroom 1' AND "
                             "DisplayValue <> 'Bathroom 2'"),
              "0");
+    // A removed row would not show in the count of other names, so the rows are counted as well:
+    // both seeded ones are still there.
+    QCOMPARE(m_db.toolQuery("SELECT COUNT(*) FROM CallPoints"), "2");
 
     lock.release();
     QTRY_VERIFY(!m_window->isBusy());
@@ -951,10 +991,18 @@
     ticks.stop();
     QVERIFY(save->isEnabled());
     QVERIFY(add->isEnabled());
+    QVERIFY(removeButton->isEnabled());
+    QVERIFY(importButton->isEnabled());
     QCOMPARE(m_window->cursor().shape(), Qt::ArrowCursor);
     // No failure was shown: only the questions the command asked.
     for (const auto &shown : m_prompts.shown())
         QVERIFY2(shown.icon != Prompts::Icon::Critical, qPrintable(shown.text));
+    // A problem with an import is shown as information, which the icon does not give away. The
+    // number of prompts does.
+    QVERIFY2(m_prompts.shown().size() == prompts, qPrintable(m_prompts.texts().join('|')));
+    // The list has followed the write. Added numbers come after the seeded ones, so its order is
+    // the table's.
+    QCOMPARE(listed(), expected);
     // The tool prints one row per line, so splitting at the line breaks gives the form of the
     // expected list.
     QCOMPARE(m_db.toolQuery("SELECT Value || '|' || DisplayValue FROM CallPoints ORDER BY Value").split('\n'), expected);
@@ -982,6 +1030,9 @@
     // disabled.
     QVERIFY(m_window->isBusy());
     QVERIFY(!m_window->findChild<QPushButton *>("cmdAdd")->isEnabled());
+    // The same goes for the other commands that write.
+    for (const char *command : {"cmdRemove", "cmdSave", "cmdImport"})
+        QVERIFY2(!m_window->findChild<QPushButton *>(command)->isEnabled(), command);
     const int before = ticks.count();
     QTRY_COMPARE(loaded.size(), 1);
     // At least one tick between the start of the load and its end: the event loop ran in the
@@ -990,6 +1041,8 @@
     QVERIFY(loaded.first().first().toBool());
     QCOMPARE(listed(), (QStringList{"0001|Bathroom 1", "0002|Bathroom 2"}));
     QVERIFY(m_window->findChild<QPushButton *>("cmdAdd")->isEnabled());
+    for (const char *command : {"cmdRemove", "cmdSave", "cmdImport"})
+        QVERIFY2(m_window->findChild<QPushButton *>(command)->isEnabled(), command);
 }
 
 // The window closes while its save waits for another program's lock: the save is
